ParseSettingsEntries needs only a key and a value from each entry of the display settings string, yet every entry is first copied into a string of its own, built up character by character, including entries that are then thrown away. The colour and integer parsers also each carry their own digit loop, so the same conversion is maintained twice. Please rework this parsing so that entries are found in the settings text without those copies, and so that the entry rules and the digit conversion are each written once. Results for every input must stay exactly as they are today.

SplitSettingsEntries is a small state machine. It keeps a Quote character and a Current string, calls the Flush lambda at a semicolon, CR or LF outside quotes, and appends every other character of Settings to Current. Flush then copies Current once more into the result through substr. ParseSettingsEntries iterates over that vector, looks for the equals sign, and makes a trimmed copy of the key and, for a known key, of the value. So each entry is built character by character and copied into the vector before anyone knows whether it has an equals sign or a known key.

The cause is that the only way to learn where entries lie is a function that returns owned strings. That suits a caller that wants strings, but ParseSettingsEntries already wraps each Piece in a std::string_view before taking substrings, which shows that it needs only positions in the text. The settings strings are probably short, so I do not expect a dramatic speed gain. The gain is that the scanning rules become separate from the decision about who owns the result.

The second repetition is in the value parsers. ParseSettingsColor loops over its digits, calls HexDigitValue, rejects a negative result and accumulates in base 16. ParseSettingsInteger does the same with a base of 10 or 16 and adds a limit check after each digit. The colour loop is a special case of the integer loop, so both can use one reader that takes the base and the limit as parameters.

For the entries I introduce a file-local function, NextSettingsEntry, that takes the remaining text by reference and hands back the next entry as a view into it. It first skips every semicolon, CR and LF at the front, so an empty entry can never be produced and needs no test of its own. It then searches for the first separator or quote. At a quote it jumps to the matching closing quote and resumes the search behind it. The closing separator stays in the remaining text, where the next call skips it.

I considered leaving SplitSettingsEntries as it is and writing a second scanner inside ParseSettingsEntries. That would remove the copies there, but the quote rules would then exist twice and could drift apart. Changing SplitSettingsEntries to return views is not possible either, because its signature is declared in the header and the unit tests and the fuzz target use it with std::string elements. With a shared function underneath, SplitSettingsEntries keeps its signature and becomes a loop that copies each view into the vector.

One detail in Flush needs care. It drops leading CR and LF characters from Current with find_first_not_of, which could suggest that Current sometimes starts with a line break. It cannot: outside quotes, CR and LF flush instead of being appended, and inside quotes they come after the opening quote. The search therefore yields either position 0 or npos, and Flush really only drops empty entries. Skipping separators at the front has the same effect. An entry that consists only of spaces is still kept by the splitter, as it is now, because a space is not a separator.

Take GridFont='x;y';FontSize=12 as an example. At present the quote at index 9 sets Quote, the semicolon inside it is appended to Current, and the semicolon at index 14 flushes a 14-character string. Under the new code the first search stops at index 9, the closing quote is found at index 13, and the next search stops at the semicolon at index 14, so the entry is a view of the same 14 characters. The second call skips that semicolon, finds no further separator or quote, and returns FontSize=12. A third call has no text left and returns false.

An unclosed quote has to keep taking in the rest of the string. For a='x;b=1 the present loop never resets Quote, so the final Flush returns the whole text as one entry. In the new function the search for the closing quote gives npos, which ends the loop, and substr with npos as its length also returns the whole text. The other kind of quote inside a quoted run is passed over in both versions, since only the same character is searched for.

The digit reader, ReadDigits, fails on an empty text, on a character that is not a digit of the given base, and on a number above the limit. The empty check moves into it from ParseSettingsInteger, because a reader that turned an empty text into 0 would be a trap for its next user. It writes its output only on success, and both parsers assign Color or Result only after it succeeds, so a failed parse still leaves the caller's variable untouched. VantSpreadsheet.cpp passes its fields directly to ParseSettingsIntegerIn, so that guarantee matters.

The numbers work out as before. For #FF8000 the six digits give 0xFF8000, and the shifts produce 255, 128 and 0. The limit of 0xFFFFFF passed for colours can never reject anything, because the length of six is checked first; FFF still fails on that length. For 2147483648 without a sign the limit is 2147483647, so the last digit pushes the value over it and the parse fails. With a minus sign the limit is one larger, and the value is accepted and negated through int64 as it is today.

The lifetime of the views is the new thing to watch. Each view points into the text behind Settings, which the caller keeps alive for the duration of the call. Nothing that leaves these functions is a view into that text: SplitSettingsEntries creates strings, and ParseSettingsEntries stores the result of Trim, which is a std::string. I keep Trim as it is rather than adding a view-based trimmer, because that would duplicate a rule that the shared text helpers own. The file's opening comment also has to describe the new division of work.

Tests should pin down equivalence rather than new behaviour. Useful cases for the splitter are repeated separators, a quoted run containing a semicolon and a line break, one kind of quote inside the other, an unclosed quote, and a quote that is the last character. For the parsers I would check an empty value, a sign or a hex marker with no digits after it, hex letters in a decimal number, and both ends of the 32-bit range. The failing cases should also confirm that the output variable keeps its earlier value.

@@ -1,7 +1,8 @@
 /*
- * Parses the display settings string. SplitSettingsEntries breaks it into entries, and
- * ParseSettingsEntries keeps those whose key is in kSettingsKeys. Values are then read with the
- * color or integer parser, and ParseSettingsIntegerIn adds the key's range check.
+ * Parses the display settings string. NextSettingsEntry finds the entries, both for
+ * SplitSettingsEntries, which returns them all, and for ParseSettingsEntries, which keeps those
+ * whose key is in kSettingsKeys. Values are then read with the color or integer parser, which
+ * share ReadDigits, and ParseSettingsIntegerIn adds the key's range check.
  */
 #include "viewer/DisplaySettings.h"
 
@@ -11,32 +12,51 @@
 
 namespace kv {
 
+namespace {
+
+// Takes the next entry off the front of Rest, as a view into the same text. Returns false when
+// only separators are left.
+bool NextSettingsEntry(std::string_view& Rest, std::string_view& Entry) {
+  // Skipping all separators first means that an empty entry, e.g. between ";;", is never seen.
+  const size_t Start = Rest.find_first_not_of(";\r\n");
+  if (Start == std::string_view::npos) return false;
+  Rest.remove_prefix(Start);
+  size_t End = Rest.find_first_of(";\r\n\"'");
+  while (End != std::string_view::npos && (Rest[End] == '"' || Rest[End] == '\'')) {
+    // Only the same kind of quote closes a run; e.g. "a='x;y';b=1" splits into "a='x;y'" and
+    // "b=1". An unclosed quote takes in the rest of the string.
+    End = Rest.find(Rest[End], End + 1);
+    if (End != std::string_view::npos) End = Rest.find_first_of(";\r\n\"'", End + 1);
+  }
+  Entry = Rest.substr(0, End);
+  Rest.remove_prefix(Entry.size());
+  return true;
+}
+
+// Reads Digits as a number in Base (10 or 16). Fails, leaving Number untouched, when Digits is
+// empty, holds anything but digits of Base, or gives a number above Limit.
+bool ReadDigits(std::string_view Digits, unsigned Base, uint64_t Limit, uint64_t& Number) {
+  if (Digits.empty()) return false;
+  uint64_t N = 0;
+  for (char C : Digits) {
+    const int D = HexDigitValue(C);
+    // Hex letters fail in base 10.
+    if (D < 0 || unsigned(D) >= Base) return false;
+    N = N * Base + unsigned(D);
+    // With the 32-bit limits used here, checking after each digit keeps N far below the uint64
+    // limit.
+    if (N > Limit) return false;
+  }
+  Number = N;
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitSettingsEntries(std::string_view Settings) {
   std::vector<std::string> Entries;
-  std::string Current;
-  char Quote = 0;
-  auto Flush = [&] {
-    size_t Start = Current.find_first_not_of("\r\n");
-    // An entry that is empty, e.g. between ";;", is not kept.
-    if (Start != std::string::npos) Entries.push_back(Current.substr(Start));
-    Current.clear();
-  };
-  for (char C : Settings) {
-    if (Quote) {
-      // Only the same kind of quote closes a run; e.g. "a='x;y';b=1" splits into "a='x;y'" and
-      // "b=1". An unclosed quote takes in the rest of the string.
-      if (C == Quote) Quote = 0;
-      Current += C;
-    } else if (C == '"' || C == '\'') {
-      Quote = C;
-      Current += C;
-    } else if (C == ';' || C == '\r' || C == '\n') {
-      Flush();
-    } else {
-      Current += C;
-    }
-  }
-  Flush();
+  std::string_view Entry;
+  while (NextSettingsEntry(Settings, Entry)) Entries.emplace_back(Entry);
   return Entries;
 }
 
@@ -45,13 +65,8 @@
   std::string_view Digits = V;
   if (!Digits.empty() && Digits[0] == '#') Digits.remove_prefix(1);
   // E.g. "#FF8000" gives R 255, G 128, B 0; "FFF" fails on its length.
-  if (Digits.size() != 6) return false;
-  uint32_t Rgb24 = 0;
-  for (char C : Digits) {
-    int D = HexDigitValue(C);
-    if (D < 0) return false;
-    Rgb24 = Rgb24 * 16 + static_cast<uint32_t>(D);
-  }
+  uint64_t Rgb24 = 0;
+  if (Digits.size() != 6 || !ReadDigits(Digits, 16, 0xFFFFFF, Rgb24)) return false;
   Color = Rgb(uint8_t(Rgb24 >> 16), uint8_t(Rgb24 >> 8), uint8_t(Rgb24));
   return true;
 }
@@ -73,18 +88,10 @@
     Base = 16;
     S.remove_prefix(2);
   }
-  if (S.empty()) return false;
   // The negative limit is one larger, so "-2147483648" is accepted while "2147483648" fails.
   const uint64_t Limit = Negative ? uint64_t(1) << 31 : (uint64_t(1) << 31) - 1;
   uint64_t N = 0;
-  for (char C : S) {
-    int D = HexDigitValue(C);
-    // Hex letters fail in base 10.
-    if (D < 0 || unsigned(D) >= Base) return false;
-    N = N * Base + unsigned(D);
-    // Checking after each digit keeps N far below the uint64 limit.
-    if (N > Limit) return false;
-  }
+  if (!ReadDigits(S, Base, Limit, N)) return false;
   // The negation goes through int64, so a magnitude of 2^31 becomes INT32_MIN without an int32
   // overflow.
   Result = Negative ? static_cast<int32_t>(-static_cast<int64_t>(N)) : static_cast<int32_t>(N);
@@ -103,15 +110,16 @@
 
 std::vector<TSettingsEntry> ParseSettingsEntries(std::string_view Settings) {
   std::vector<TSettingsEntry> Entries;
-  for (const std::string& Piece : SplitSettingsEntries(Settings)) {
+  std::string_view Piece;
+  while (NextSettingsEntry(Settings, Piece)) {
     const size_t Eq = Piece.find('=');
-    if (Eq == std::string::npos) continue;
-    const std::string Key = Trim(std::string_view(Piece).substr(0, Eq));
+    if (Eq == std::string_view::npos) continue;
+    const std::string Key = Trim(Piece.substr(0, Eq));
     // The first row whose name matches, ignoring ASCII case, wins; e.g. " fontsize = 12 " gives
     // FontSize with "12".
     for (const TSettingsKeyInfo& Info : kSettingsKeys)
       if (SameTextAscii(Key, Info.Name)) {
-        Entries.push_back({&Info, Trim(std::string_view(Piece).substr(Eq + 1))});
+        Entries.push_back({&Info, Trim(Piece.substr(Eq + 1))});
         break;
       }
   }
